The profile view tests repeat the same setup each time they paint. Each one resizes the view, creates a recording device of the same size and spells out the full render call, so the size is stated twice and the two can drift apart. The four figure checks also repeat one pattern, and when one fails its message gives only the computed value, rounded to six digits, without the expected one. Please remove this repetition and have a failed figure check report both values precisely enough to tell them apart. What the tests verify must stay the same.

Three test functions paint a RenderArea, and each does it by hand. figuresAndLines resizes the view to 556 by 297, then constructs a RecordingDevice with 556 and 297 again. paintsNothingWithoutSnapshot does the same with 200 and 100, and stretchedViewKeepsLogicalDrawing takes both from the loop's size. Each then calls view.render with the same four arguments, of which only the device differs from test to test. Nothing ties the two sizes together, so changing one number and forgetting the other would paint a view on a device of a different shape.

The second repetition is in figuresAndLines. Four QVERIFY2 calls each compare a figure with close and pass the actual value a second time, through QString::number, as the message. The default format of QString::number has six significant digits, while close tolerates a relative difference of only 1e-9. The message can therefore hide the very difference that made the check fail, and it never says what was expected.

For the painting I want one function, paintOn, that takes the view and the device. It resizes the view to device.width() and device.height(), renders, and returns the device's engine. The size is then written once, where the device is constructed. Returning a const reference to the engine is safe because the caller owns the device, and in all three tests the device lives in the same scope as the reference. A function that built the device itself and returned it as a named local would not work, since the device holds a QPaintEngine and that cannot be copied.

I also considered passing the snapshot to the function and creating the view inside it. That would shorten two of the tests, but paintsNothingWithoutSnapshot checks that a fresh view has no snapshot before it paints, and it needs the view for that. Leaving the view with the caller keeps this check as it is and avoids a special case for a null snapshot.

For the figures I choose a macro, VERIFY_FIGURE, instead of a function. QVERIFY2 reports the failure and returns from the function it is expanded in. Inside a helper function that return would leave only the helper, and the test would go on after a failed check. With a macro, the failure still ends the test, the reported line is still that of the particular figure, and the checked expression still names it. The arguments are evaluated more than once, which is harmless here because they are plain doubles.

Take a fiberLength of 500 and a computed fiber_length of 500.000001. The difference of 1e-6 is larger than the tolerance of 5e-7, so close returns false with the present lines and with the new ones. Today the message reads 500, which looks correct. With twelve significant digits it reads "500.000001, expected 500". In the row without segments the expected figures are NaN. If fiber_length came out as 0 there, the message would now be "0, expected nan" instead of a bare 0.

One order changes. In two tests the view is currently resized before setSnapshot, and with paintOn the snapshot is set first. RenderArea's setSnapshot promises to show the snapshot from the next paint on and asks for one, and the view is not painted before the render call, so the size and the snapshot are both in place when it matters. For the 37 by 911 case the device reports exactly those numbers as its width and height, so the view gets the same size as before and the viewport comparison keeps its meaning.

No new test case is needed, because the existing checks already cover the helpers. The viewport comparison across three shapes would fail if paintOn gave the view a wrong size, and the line counts would fail if it did not render. Every comparison keeps its expected value, and close itself is untouched, so a check passes or fails exactly as it does now. The only difference someone running the tests would notice is the text of a failed figure check.

@@ -39,6 +39,22 @@
     s->updateFigures();
     return s;
 }
+
+// Paints view over the whole of device, at the device's size, and returns
+// the engine that recorded it. The engine lives as long as device.
+const RecordingEngine& paintOn(RenderArea& view, RecordingDevice& device)
+{
+    view.resize(device.width(), device.height());
+    view.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+    return device.engine;
+}
+
+// Checks one figure; a failure reports both values, with more digits than
+// close() tolerates a difference in. A macro, so that a failure ends the
+// calling test and is reported at the caller's line.
+#define VERIFY_FIGURE(actual, expected) \
+    QVERIFY2(close(actual, expected),   \
+             qPrintable(QString::asprintf("%.12g, expected %.12g", actual, expected)))
 
 }  // namespace
 
@@ -114,17 +130,15 @@
 
     const SnapshotPtr snapshot = snapshotOf(profile, r0);
     const ProfileFigures& f = snapshot->figures;
-    QVERIFY2(close(f.fiber_length, fiberLength), qPrintable(QString::number(f.fiber_length)));
-    QVERIFY2(close(f.taper_length, taperLength), qPrintable(QString::number(f.taper_length)));
-    QVERIFY2(close(f.waist_diameter, waistDiameter), qPrintable(QString::number(f.waist_diameter)));
-    QVERIFY2(close(f.steepest_angle, steepestAngle), qPrintable(QString::number(f.steepest_angle)));
+    VERIFY_FIGURE(f.fiber_length, fiberLength);
+    VERIFY_FIGURE(f.taper_length, taperLength);
+    VERIFY_FIGURE(f.waist_diameter, waistDiameter);
+    VERIFY_FIGURE(f.steepest_angle, steepestAngle);
 
     RenderArea view;
-    view.resize(556, 297);
     view.setSnapshot(snapshot);
     RecordingDevice device(556, 297);
-    view.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
-    const RecordingEngine& e = device.engine;
+    const RecordingEngine& e = paintOn(view, device);
     QCOMPARE(int(e.lines.size()), lineCount);
     if (!lines.empty())
         QCOMPARE(e.lines, lines);
@@ -135,12 +149,11 @@
 void ProfileViewTest::paintsNothingWithoutSnapshot()
 {
     RenderArea view;
-    view.resize(200, 100);
     QVERIFY(!view.snapshot());
     RecordingDevice device(200, 100);
-    view.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
-    QVERIFY(device.engine.lines.empty());
-    QCOMPARE(device.engine.otherPrimitives, 0);
+    const RecordingEngine& e = paintOn(view, device);
+    QVERIFY(e.lines.empty());
+    QCOMPARE(e.otherPrimitives, 0);
 }
 
 void ProfileViewTest::stretchedViewKeepsLogicalDrawing()
@@ -153,11 +166,9 @@
     Lines previous;
     for (const QSize size : {QSize(300, 300), QSize(600, 300), QSize(37, 911)}) {
         RenderArea view;
-        view.resize(size);
         view.setSnapshot(snapshot);
         RecordingDevice device(size.width(), size.height());
-        view.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
-        const RecordingEngine& e = device.engine;
+        const RecordingEngine& e = paintOn(view, device);
         QCOMPARE(e.window, QRect(0, 0, 1000, 1000));
         QCOMPARE(e.viewport, QRect(QPoint(0, 0), size));
         QVERIFY(e.antialiased);
